On the command line, a FILE with a relative name is always taken from the working directory. A launcher or script that starts somewhere else must therefore spell out the full path of each file, which is tedious and easy to get wrong. Please add a `--directory DIR` option, also accepted as `--directory=DIR`, so that the relative FILE names after it are taken from DIR. Absolute names should stay as they are, and so should names with no such option before them. A missing or empty DIR should be a usage error, `--directory --help` should still print the help, and the help text should describe the option.

The parser passes each file name on exactly as typed, with `result.files.append(argument)`, and `OpenStartupFiles` later makes it a full path with `QFileInfo(file).absoluteFilePath()`. The only base for a relative name is therefore the working directory. That suits a shell, but a launcher or script often starts elsewhere and has to repeat a long path in front of each name. An argument such as `--directory` currently falls into the last branch of the loop and becomes an "unknown option" error.

The join can happen while the arguments are read. `StartupArguments` already carries the file list, and a name like `proofs/a.txt` is still a relative name that `OpenStartupFiles` can complete from the working directory. The result needs no new member and `OpenStartupFiles` needs no new parameter, so main and the tests that call these functions keep compiling. Changing the process's working directory would be shorter, but it would also affect any other relative path the program uses, and parsing would then have a side effect. That matters because main parses the command line twice: once before the `QApplication` exists and once on what Qt has left.

`QDir::filePath` does the join I want: it puts the directory in front of a relative name and returns an absolute name unchanged. It does not touch the disk, so parsing remains pure string work. I must not call it when no directory has been given, though, because a default `QDir` stands for "." and would turn `a.txt` into `./a.txt`. The small helper therefore returns the name untouched when the directory is empty, and the files still come out as given for today's command lines.

The option applies to the files after it, not to the whole line. The loop visits the arguments in order, so the current directory is simply a local variable, and one command line can take files from two places by giving the option twice. A second relative DIR replaces the first and is not nested inside it, so the meaning of a DIR does not depend on what came before. The directory also stays in force after `--`, since names after that marker go through the same append.

I want both spellings. The separate form works well with shell completion and tilde expansion, while the `=` form keeps the value in one argument and can carry a name that starts with `-`. For the separate form the loop has to remember that a value is due, and a flag checked at the top of each pass does that without replacing the range-based loop with an index.

The delicate case is an argument starting with `-` right after `--directory`. If it were always swallowed as the value, `--directory --help` would no longer print the help, although the comment below the loop says that help and version outrank an error whatever their order. So such an argument is not taken as the value. The missing DIR is recorded as an error, and the argument then goes through the ordinary branches, where `--help` still sets `help`. Someone who really has a directory called `-old` can write `--directory=-old`.

A missing DIR takes three other forms: the option is the last argument, the `=` has nothing after it, or the next argument is an empty string. All of them should give the same message, so they go through one lambda that either stores the value or records "option --directory needs the name of a directory". The last-argument case needs a check after the loop, because no further pass exists to notice it. The present code keeps only the first error, and with two sources of errors I would move that rule into a helper rather than write the condition twice.

Take the arguments `--directory`, `proofs`, `a.txt`, `/tmp/b.txt`. Today the error is "unknown option --directory", and `proofs` lands in `files` as though it were a document. With the option in place, `error` stays empty and `files` holds `proofs/a.txt` and `/tmp/b.txt`. If the working directory is `/home/work`, the first name opens as `/home/work/proofs/a.txt`.

Now take `--directory=` followed by `a.txt`. At present this reports "unknown option --directory=", which would be misleading once the option exists. Afterwards it reports that the option needs the name of a directory. A near miss such as `--directoryx` matches neither the exact name nor the prefix with `=`, so it remains an unknown option with today's wording.

I would not check that DIR exists. Parsing does not look at the files either, and a wrong directory leads to file names that cannot be read, which `OpenFile` already has to deal with for a mistyped name. The help needs the option in its usage line and an entry under the options. The comment above `OpenStartupFiles` should say that the directory is already in front of the name when the full path is made.

Tests should pin down both spellings, an absolute name after the option, a name before it that stays as given, a repeated option, and a file after `--`. They should also cover each form of the missing value, and confirm that `--directory --help` still asks for the help. A plain `a.txt` without the option must come out as `a.txt` and not `./a.txt`, since that is the easiest regression to introduce here.

@@ -6,6 +6,7 @@
  */
 #include "frame/StartupArguments.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <cstdio>
 
@@ -17,6 +18,21 @@
 // toLocal8Bit converts the text to the system's encoding for the terminal.
 void WriteToStream(std::FILE* stream, const QString& text) { std::fputs(text.toLocal8Bit().constData(), stream); }
 
+// '--directory DIR' or '--directory=DIR' names the directory from which the files after it are
+// taken.
+const QLatin1String kDirectoryOption("--directory");
+const QLatin1String kDirectoryPrefix("--directory=");
+
+// Only the first error is reported.
+void NoteError(StartupArguments& arguments, const QString& error) {
+  if (arguments.error.isEmpty()) arguments.error = error;
+}
+
+// Without a directory the name stays as it was given; QDir leaves an absolute name alone.
+QString NameInDirectory(const QString& directory, const QString& file) {
+  return directory.isEmpty() ? file : QDir(directory).filePath(file);
+}
+
 }  // namespace
 
 StartupArguments ParseStartupArguments(const QStringList& arguments) {
@@ -24,21 +40,45 @@
   bool help = false;
   bool version = false;
   bool optionsEnded = false;
+  bool directoryExpected = false;
+  QString directory;
+  // A relative directory is taken from the working directory, also after an earlier '--directory'.
+  const auto takeDirectory = [&](const QString& value) {
+    directoryExpected = false;
+    if (value.isEmpty()) {
+      NoteError(result, QStringLiteral("option --directory needs the name of a directory"));
+    } else {
+      directory = value;
+    }
+  };
   for (const QString& argument : arguments) {
+    // An argument that starts with '-' is not taken as the value, so that '--directory --help'
+    // prints the help; '--directory=-name' reaches a directory with such a name.
+    if (directoryExpected) {
+      const bool isValue = !argument.startsWith(QLatin1Char('-'));
+      takeDirectory(isValue ? argument : QString());
+      if (isValue) continue;
+    }
     // After '--', and for a lone '-' or anything not starting with '-', the argument is a file
     // name, so '-' itself is taken as a file.
     if (optionsEnded || argument == QLatin1String("-") || !argument.startsWith(QLatin1Char('-'))) {
-      result.files.append(argument);
+      result.files.append(NameInDirectory(directory, argument));
     } else if (argument == QLatin1String("--")) {
       optionsEnded = true;
     } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
       help = true;
     } else if (argument == QLatin1String("--version")) {
       version = true;
-    } else if (result.error.isEmpty()) {
-      result.error = QStringLiteral("unknown option %1").arg(argument);
+    } else if (argument == kDirectoryOption) {
+      directoryExpected = true;
+    } else if (argument.startsWith(kDirectoryPrefix)) {
+      takeDirectory(argument.mid(kDirectoryPrefix.size()));
+    } else {
+      NoteError(result, QStringLiteral("unknown option %1").arg(argument));
     }
   }
+  // '--directory' was the last argument, so its value is missing.
+  if (directoryExpected) takeDirectory(QString());
   // Help outranks version, and both outrank an error, whatever their order: '--bogus --version'
   // prints the version.
   if (help) {
@@ -53,7 +93,7 @@
 
 QString StartupUsage() {
   return QStringLiteral(
-      "usage: lumenark [--] [FILE...]\n"
+      "usage: lumenark [--directory DIR] [--] [FILE...]\n"
       "       lumenark --help | --version\n"
       "\n"
       "Opens the Lumenark workbench for propositional logic, with each FILE in an\n"
@@ -62,6 +102,9 @@
       "options:\n"
       "  --help      this text\n"
       "  --version   the version number\n"
+      "  --directory DIR\n"
+      "              the relative names of the FILEs after it are taken from DIR,\n"
+      "              not from the working directory; also --directory=DIR\n"
       "  --          the arguments after it are files, also those that start with -\n"
       "Qt's own options are understood too, e.g. -platform NAME, -style NAME,\n"
       "-display DISPLAY.\n"
@@ -101,8 +144,9 @@
   return kStartupUsageError;
 }
 
-// The open dialog hands File > Open a full path; a name from the command line is made
-// one from the working directory, so that Save writes where the user meant.
+// The open dialog hands File > Open a full path; a name from the command line, with the
+// directory of '--directory' already in front of it, is made one from the working
+// directory, so that Save writes where the user meant.
 void OpenStartupFiles(TFrameForm& frame, const QStringList& files) {
   for (const QString& file : files) frame.OpenFile(QFileInfo(file).absoluteFilePath());
 }
